Reading a small part of the headless screen costs as much as reading the whole desktop. Every capture first builds a full picture, copying the desktop and each visible window even where another window hides them, and then keeps only the requested area. Moving a window without resizing it also reallocates its pixels, and saving a screenshot writes three bytes at a time. Scripted runs can do these things very often, so the work should follow the pixels actually wanted or changed. Captured pixels, window overlap, clipping, saved files and results must stay exactly as they are.

The cost starts in `captureScreen`. It moves `area` by the desktop origin and then calls `target.copyFrom(screenshot(), area, at)`. The argument `screenshot()` is a complete picture: it begins as a copy of `m_options.desktop`, and each window that is visible and not destroyed is copied over it in full. Only after that does `copyFrom` pick out the requested rectangle. The price of a capture therefore depends on the size of the desktop and the number of windows, and hardly at all on the size of `area`.

A concrete case shows the imbalance. Take an 800 by 600 desktop with its origin at 0, 0, one visible window covering all of it, and a capture of 64 by 64 pixels at 100, 100. The present lines copy 480000 desktop pixels, then 480000 window pixels over them, and finally the 4096 pixels that were wanted. None of the desktop pixels survives, because the window hides the whole picture. This backend exists for scripted runs, which probably capture often, so the waste is worth removing.

The smallest remedy would be to build a picture of only the requested size and keep painting from back to front. That solves the dependence on the desktop size, but it still copies every hidden layer within the area. Going from front to back solves both. I keep a list of rectangles that no layer has filled yet, let each window fill what it covers, and pass only the remainder on to the layer behind it.

This is correct only because layers are opaque here. `Surface::copyFrom` is an opaque copy, so even a window whose pixels are still 0 replaces what lies behind it. The topmost layer at a position therefore decides the pixel alone, and whatever is behind it can be skipped without changing the result. If windows were blended by alpha, this approach would be wrong and painting from the back would be needed.

The overlap order has to stay as it is. The present loop walks `m_windows` forwards and lets later entries overwrite earlier ones. The container is a map keyed by handle, so the window with the highest handle ends up in front. Walking the same map with `rbegin` and `rend` visits the front window first and gives the same overlap. Neither the window's kind nor showing it again raises it, and I keep the comment that says so next to the new loop.

Most of the geometry already exists. `clipCopy` limits a rectangle to a source and a target and moves the destination point along, and it works with a source rectangle that does not start at 0, 0. `forEachPartOutside` splits a rectangle around a hole into at most four pieces, and hands back the whole rectangle when the two do not meet. With these, the new code is one function, `copyLayer`, that serves a single layer, and another, `compose`, that runs through the layers and finishes with the desktop.

I trace two overlapping windows to check the splitting. The capture is 200 by 100 at 0, 0. The back window is 150 by 100 at 0, 0 and the front window is 100 by 100 at 100, 0. The front window fills columns 100 to 199, which leaves one open rectangle of 100 by 100 at 0, 0. The back window fills that, the list becomes empty, and the desktop contributes nothing. That is 20000 pixels copied. On an 800 by 600 desktop the present lines copy 525000 pixels for the same content.

Clipping needs care at the edge of the desktop picture. Today a window that reaches beyond the picture is cut off there, and a capture that reaches beyond it leaves those target pixels untouched. If I clipped only against the target, pixels of such a window would suddenly appear outside the picture. So `compose` first limits the area to the desktop picture and the target together, and returns without writing when nothing is left. `captureScreen` still returns true in that case, as it does now.

Coordinates are the other place where this could go wrong. The new code keeps areas and windows in desktop pixels and applies one `shift` when it writes to the target, so `captureScreen` no longer adjusts `area` by the origin itself. With the desktop picture starting at x = -640, a screenshot has a shift of 640, and a window at x = -600 starts in column 40. That is the same column the present subtraction gives.

`screenshot` should use the same composition rather than keep its own loop, otherwise the overlap rule would live in two places and could drift apart. Its area is the whole desktop picture and its surface has the same size, so every pixel is filled by some layer and the initial fill never shows. For a full screenshot the gain is small, since the surface is filled once before composing. The reason to change it is the shared rule, so that a capture and a screenshot cannot disagree.

I considered caching a composed screen between captures. It would have to be invalidated whenever a window is presented, moved, shown, hidden or destroyed, and it would need a member to live in. Composing on demand has no state that can become stale, and with hidden layers skipped there is little left for a cache to save.

Two neighbouring operations have the same fault of touching more than they must. `setWindowBounds` always builds a new surface and copies the old content into it, even when only the position differs. When the size matches `presented`, the copy is identical to what it replaces, so storing the new bounds is enough. A real change of size still keeps the old content at the top-left and starts the new area as 0.

`saveScreenshot` calls `write` once per pixel, which is 480000 calls for an 800 by 600 screen. Collecting a row first makes that 600 calls of 2400 bytes each, and the file's bytes and their order are unchanged. It also composes the whole picture before it knows whether the file can be opened. Checking the stream first avoids that work, and the result for an unusable path remains false.

A test should pin down equality rather than speed. With several overlapping windows, one of them partly outside the desktop and one hidden, a capture of any area should match the same part of `screenshot()`, and target pixels beyond the desktop should keep their old value. A desktop that starts at a negative x should be among the cases, as should a non-zero `at`. For the bounds, a move should leave `presented` equal to its former content, while growing a window should still add zero pixels on the right and at the bottom.

@@ -1,9 +1,10 @@
 /*
  * Simulates a display in memory, so the program can run against scripted input and its output can
  * be inspected. Windows are records of the pixels last presented, composed over a desktop picture
- * for screenshots and screen captures alike. The clock moves forward when the program waits,
- * without real sleeping. Polling an empty queue ends a pass, which runs the scheduled actions that
- * are due and then the observer.
+ * for screenshots and screen captures alike, from the front window to the back and only where
+ * pixels are asked for. The clock moves forward when the program waits, without real sleeping.
+ * Polling an empty queue ends a pass, which runs the scheduled actions that are due and then the
+ * observer.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -13,6 +14,68 @@
 #include <stdexcept>
 
 namespace ondessa::platform {
+
+namespace {
+
+// What the simulated screen consists of, everything placed in desktop pixels.
+struct ScreenLayers {
+    const graphics::Surface& desktop;
+    graphics::Point desktopPlace; // the desktop picture's top-left
+    const std::map<WindowHandle, HeadlessBackend::WindowRecord>& windows; // from back to front
+
+    graphics::Rect desktopRect() const
+    {
+        return { desktopPlace.x, desktopPlace.y, desktop.width(), desktop.height() };
+    }
+};
+
+// Copies `layer`, whose top-left lies at `place`, into those parts of `open` that it covers, and
+// leaves in `open` the parts that a layer further back has to fill. `place` and `open` are in
+// desktop pixels; adding `shift` to a desktop pixel gives its position in `target`.
+void copyLayer(const graphics::Surface& layer, graphics::Point place, std::vector<graphics::Rect>& open,
+    graphics::Surface& target, graphics::Point shift)
+{
+    const graphics::Rect covered { place.x, place.y, layer.width(), layer.height() };
+    std::vector<graphics::Rect> remaining;
+    for (const graphics::Rect& part : open) {
+        const graphics::Rect seen = part.intersected(covered);
+        if (!seen.isEmpty())
+            target.copyFrom(layer, { seen.x - place.x, seen.y - place.y, seen.width, seen.height },
+                { seen.x + shift.x, seen.y + shift.y });
+        // A part that the layer misses altogether comes back whole.
+        graphics::forEachPartOutside(part, covered, [&](const graphics::Rect& rest) { remaining.push_back(rest); });
+    }
+    open = std::move(remaining);
+}
+
+// Puts `area` of the screen (desktop pixels) into `target` with its top-left at `at`, clipped to
+// the desktop picture and to `target`; pixels of `target` outside that stay as they are.
+//
+// The layers are visited from front to back. Each one is opaque, whatever its pixels' alpha, so
+// the first layer found at a place decides its pixel, and what lies hidden behind is never copied:
+// under a window that covers all of `area`, neither the other windows nor the desktop are read.
+void compose(const ScreenLayers& layers, const graphics::Rect& area, graphics::Surface& target, graphics::Point at)
+{
+    // Clipping to the desktop picture comes first, since a window reaching beyond it is cut off
+    // there. The call moves `at` along with the part that is left.
+    const graphics::Rect wanted = graphics::clipCopy(area, layers.desktopRect(), at, target.rect());
+    if (wanted.isEmpty())
+        return;
+    // With the desktop picture at x = -640, a picture of all of it has a shift of 640, and a
+    // window at x = -600 starts in column 40.
+    const graphics::Point shift { at.x - wanted.x, at.y - wanted.y };
+    std::vector<graphics::Rect> open { wanted };
+    // Windows overlap in the container's order, the last one in front: neither the window's kind
+    // nor showing it again raises it.
+    for (auto it = layers.windows.rbegin(); it != layers.windows.rend() && !open.empty(); ++it) {
+        const HeadlessBackend::WindowRecord& record = it->second;
+        if (record.visible && !record.destroyed)
+            copyLayer(record.presented, { record.description.bounds.x, record.description.bounds.y }, open, target, shift);
+    }
+    copyLayer(layers.desktop, layers.desktopPlace, open, target, shift);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : m_options(std::move(options))
@@ -53,15 +116,10 @@
 
 graphics::Surface HeadlessBackend::screenshot() const
 {
-    graphics::Surface screen = m_options.desktop;
-    const graphics::Point origin = desktopOrigin();
-    // Windows overlap in the container's order: neither the window's kind nor showing it again
-    // raises it. Subtracting the origin turns desktop pixels into picture positions: with origin.x
-    // at -640, a window at x = -600 starts in column 40.
-    for (const auto& [handle, record] : m_windows)
-        if (record.visible && !record.destroyed)
-            screen.copyFrom(record.presented, record.presented.rect(),
-                { record.description.bounds.x - origin.x, record.description.bounds.y - origin.y });
+    const ScreenLayers layers { m_options.desktop, desktopOrigin(), m_windows };
+    // As large as the desktop picture, so composing overwrites every pixel of the initial fill.
+    graphics::Surface screen(layers.desktop.width(), layers.desktop.height());
+    compose(layers, layers.desktopRect(), screen, { 0, 0 });
     return screen;
 }
 
@@ -69,15 +127,23 @@
 // the stream failed, so the result is false.
 bool HeadlessBackend::saveScreenshot(const std::string& path) const
 {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     const graphics::Surface screen = screenshot();
-    std::ofstream out(path, std::ios::binary);
     out << "P6\n" << screen.width() << ' ' << screen.height() << "\n255\n";
-    for (int y = 0; y < screen.height(); ++y)
+    // Written a row at a time: 800 pixels go out as one block of 2400 bytes.
+    std::vector<char> bytes(std::size_t(screen.width()) * 3);
+    for (int y = 0; y < screen.height(); ++y) {
+        const graphics::Pixel* row = screen.row(y);
+        auto byte = bytes.begin();
         for (int x = 0; x < screen.width(); ++x) {
-            const graphics::Pixel p = screen.pixel(x, y);
-            const char rgb[3] = { char(graphics::redOf(p)), char(graphics::greenOf(p)), char(graphics::blueOf(p)) };
-            out.write(rgb, 3);
+            *byte++ = char(graphics::redOf(row[x]));
+            *byte++ = char(graphics::greenOf(row[x]));
+            *byte++ = char(graphics::blueOf(row[x]));
         }
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
     return bool(out);
 }
 
@@ -99,11 +165,10 @@
     ++m_captures;
     if (!m_options.captureWorks)
         return false;
-    const graphics::Point origin = desktopOrigin();
-    area.x -= origin.x;
-    area.y -= origin.y;
     // The source is the composed screen, so a capture includes the program's own visible windows.
-    target.copyFrom(screenshot(), area, at);
+    // Only `area` of it is composed, straight into the target: a capture of 64 x 64 pixels copies
+    // 4096 pixels however large the desktop is.
+    compose({ m_options.desktop, desktopOrigin(), m_windows }, area, target, at);
     return true;
 }
 
@@ -132,6 +197,9 @@
 {
     if (WindowRecord* record = find(window)) {
         record->description.bounds = bounds;
+        // A window that only moves keeps its pixels where they are in memory.
+        if (record->presented.size() == graphics::Size { bounds.width, bounds.height })
+            return;
         // Old content keeps its place at the top-left and new area starts as 0: growing from 100
         // to 150 wide leaves 50 blank columns on the right.
         graphics::Surface resized(bounds.width, bounds.height, 0);
